When some device-table tests fail, the output does not say enough to find the fault. The power table check runs for two sensor types but names just the kind, and it leaves the reader to compare two 32-byte lists. The check that power results are 0 or -1 gives neither the value nor the kind. The guard-byte checks do not say which record was being built, and the read-only record check does not show where the record changed. These failures should identify the record and show the offending value or the differing offsets. What passes or fails must stay the same.

The checks themselves are sound, but several of them say too little at the moment they fail. I go through them by asking what a person has in hand when only the failure output is there. In four places the answer is not enough to name the record that caused the failure, or the byte that is wrong.

The first place is the power table loop. It runs every row of kPowerKinds for sensor types 0x08 and 0x0B, yet both messages append only the kind, in decimal. A failure for kind 0x24 reads "kind 36" whichever sensor type is in use. The entry comparison then prints two arrays of 32 bytes without offsets, so the reader has to count elements to learn which field is off, although the table's columns are named by offset.

The second place is the loop over all 256 kinds for sensor type 0x08. It checks `result == 0 || result == -1` inside EXPECT_TRUE. When that fails, GoogleTest can report only that the expression is false. If GenDevTable returned 1 for kind 0x24, the output would contain neither the 1 nor the 0x24.

The third place is Build, which checks the guard bytes around the entry. A stray write makes EXPECT_THAT fail on a line inside Build, and the message shows the guard array but nothing about the record. Since Build is a helper that loops call again and again, the line number does not help either. Build has the record at hand as sdr, so it can say what it was working on.

The fourth place is the test that the record is only read. It compares two Record arrays of 64 bytes, and GoogleTest stops printing a container after 32 elements. If a handler changed byte 44 from 0xa7 to 0x00, the check would fail rightly, but both printed lists would look the same. The message does not name the sensor type of the current pass either.

I want two small functions next to the Record and Entry aliases. Describe gives the sensor type, the event type, the instance, and bytes 30 and 46 in hex. Differences takes two byte arrays of equal size and gives one line per differing offset, with the actual and the expected value. It is a template on the size, because it has to serve both the 32-byte entry and the 64-byte record. For equal arrays it returns an empty string.

Describe prints bytes 30 and 46 under their positions instead of picking one and calling it the kind. Byte 3 tells a compact record from a full one, so picking by it is tempting. However, a test is free to combine the bytes in other ways, and a diagnostic that guesses wrongly is worse than one that prints both. The offsets also match how the rest of the test code talks about records.

With this in place, suppose the power entry for sensor type 0x0B and kind 0x24 has 0x00 at offset 26 where the table wants 0x05. Today the message adds "kind 36" to the two long lists. Afterwards it names sensor type 0x0b and byte 46 = 0x24, followed by "offset 26: 0x00, expected 0x05". For the changed record byte above, the output gains "offset 44: 0x00, expected 0xa7", which the truncated lists cannot show.

I consider SCOPED_TRACE in each loop, which would also cover failures inside Build. It would have to be repeated in every caller, and it builds its text on every pass, even when nothing fails. Text streamed into an assertion is evaluated only on failure, so the successful path stays as cheap as it is, and putting Describe into Build serves all its callers at once. I also keep EXPECT_EQ for the arrays instead of replacing it with a custom predicate, so the comparison remains plainly the same one and the offsets are only added to it.

For the result check, EXPECT_THAT with testing::AnyOf(0, -1) accepts exactly the same two values as the present condition, and on failure GoogleTest prints the actual one. The expected entry in the power loop moves into a local variable, because both the comparison and Differences need it. The record becomes a local there too, so that the message describes the very bytes that were passed to Build.

Formatting goes through std::snprintf, which needs the cstdio header. The buffers have to hold the longest possible text: 64 bytes are enough for an offset line even with a 20-digit size_t, and 128 bytes are enough for the fixed-width description. Nothing else depends on the new functions, and no check becomes looser. I see no need for a separate test of the helpers; whoever verifies this can alter one expected byte locally and confirm that the message names its offset.

@@ -2,6 +2,7 @@
 //
 // Device-table entries: each expected entry is written out from the tables of codes, byte by byte.
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,33 @@
 
 using Record = std::array<uint8_t, 64>;
 using Entry = std::array<uint8_t, 32>;
+
+// Names a record in a failure message. Byte 30 holds the kind of a compact record and byte 46 that
+// of a full one; both are given, so that the message does not depend on what byte 3 says.
+std::string Describe(const Record &sdr) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "sensor type 0x%02x, event type 0x%02x, instance 0x%02x, byte 30 = 0x%02x, byte 46 = 0x%02x",
+                  sdr[12], sdr[13], sdr[9], sdr[30], sdr[46]);
+    return text;
+}
+
+// Lists the offsets at which two byte arrays differ, each on a line of its own; empty when they are
+// equal. GoogleTest prints arrays without offsets and stops after 32 elements, which is half a
+// record.
+template <size_t N>
+std::string Differences(const std::array<uint8_t, N> &actual, const std::array<uint8_t, N> &expected) {
+    std::string text;
+    for (size_t i = 0; i < N; ++i) {
+        if (actual[i] != expected[i]) {
+            char line[64];
+            std::snprintf(line, sizeof(line), "\noffset %zu: 0x%02x, expected 0x%02x", i, actual[i],
+                          expected[i]);
+            text += line;
+        }
+    }
+    return text;
+}
 
 // Every log line that Lines collects must come from this source file name.
 constexpr char kUnit[] = "gen_specific_sensor_devtab.c";
@@ -85,8 +113,9 @@
     Built built;
     built.result = GenDevTable(sdr.data(), &area.entry);
     std::memcpy(built.entry.data(), &area.entry, sizeof(area.entry));
-    EXPECT_THAT(area.below, testing::Each(0xEE));
-    EXPECT_THAT(area.above, testing::Each(0xEE));
+    // Many tests build in a loop, so a changed guard has to name the record that was being built.
+    EXPECT_THAT(area.below, testing::Each(0xEE)) << Describe(sdr);
+    EXPECT_THAT(area.above, testing::Each(0xEE)) << Describe(sdr);
     return built;
 }
 
@@ -504,9 +533,11 @@
 TEST_F(PowerEntry, OfEveryKindFollowsTheTableForBothSensorTypes) {
     for (const uint8_t sensor_type : {0x08, 0x0B}) {
         for (const KindCase &kind : kPowerKinds) {
-            const Built built = Build(FullRecord(sensor_type, kind.oem));
-            EXPECT_EQ(built.result, 0) << "kind " << int{kind.oem};
-            EXPECT_EQ(built.entry, Expected(kind, sensor_type)) << "kind " << int{kind.oem};
+            const Record sdr = FullRecord(sensor_type, kind.oem);
+            const Built built = Build(sdr);
+            EXPECT_EQ(built.result, 0) << Describe(sdr);
+            const Entry expected = Expected(kind, sensor_type);
+            EXPECT_EQ(built.entry, expected) << Describe(sdr) << Differences(built.entry, expected);
         }
     }
     EXPECT_THAT(Lines(), IsEmpty());
@@ -517,8 +548,9 @@
     for (int oem = 0; oem < 256; ++oem) {
         // Each result must be 0 or -1, and exactly the twelve kinds of the table are accepted for
         // sensor type 08h.
-        const int32_t result = Build(FullRecord(0x08, static_cast<uint8_t>(oem))).result;
-        EXPECT_TRUE(result == 0 || result == -1);
+        const Record sdr = FullRecord(0x08, static_cast<uint8_t>(oem));
+        const int32_t result = Build(sdr).result;
+        EXPECT_THAT(result, testing::AnyOf(0, -1)) << Describe(sdr);
         if (result == 0) {
             accepted.push_back(oem);
         }
@@ -699,7 +731,7 @@
         const Record before = FullRecord(sensor_type, 0x1F);
         Record sdr = before;
         Build(sdr);
-        EXPECT_EQ(sdr, before);
+        EXPECT_EQ(sdr, before) << Describe(before) << Differences(sdr, before);
     }
 }
 
